The process tests accept several wrong behaviours. When our own session can't be read, every process must count, yet the only helper tried has no readable session either, so a plain comparison would pass. Session number 0, a list that mixes sessions, an ID listed twice, a zero or negative wait, and a two-byte character whose second byte is an ASCII letter are not tried at all. Please cover these cases, along with names that differ only in letter case, so that a mistake which would end another user's program, or miss our own, fails a test.

The weakest spot is WithoutASessionOfOurOwnEveryProcessCounts. Its comment promises that every process counts when this process's own session can't be read, but its lookup gives std::nullopt for both GetCurrentProcessId() and the single helper. Two empty optionals compare equal in C++. A service that only compares the helper's session with our own therefore passes, although it implements a different rule from the one in the comment.

Take a helper told to be in session 7 while our own session is std::nullopt. The documented rule counts it, because there is no session of ours to compare with. A bare comparison of std::nullopt with 7 is false and drops it. The present test never creates that situation. I rewrite it with three helpers of one image name: one unreadable, one in session 7, and one that the lookup leaves to the real SessionLookup. All three must be found, and all three must be endable.

I rewrite that test instead of placing a second one beside it, because the claim is the same and only the evidence is too thin. The original checks survive: isProcessRunning is true, findProcessIds yields the unreadable helper, and terminateProcessById ends it. The other two helpers go through endProcesses, so both ways of ending a process are exercised without a session of our own. The comment also needs a small correction, since some processes now do have a session of their own.

The opposite direction needs more as well. The test for another session uses 7 for theirs and leaves our own number to the real lookup, so it never fixes what our number is. Session 0 is a valid number that code can easily mistake for "none". I want a test that tells our own session explicitly, first as 0 and then as 7, with one helper in each and a third whose session can't be read.

With our own session told as 0, only the helper in session 0 may be found; with 7, only the one in session 7. If the service treated 0 as unreadable, the first round would return all three IDs instead of one. Running both rounds on the same helpers also shows that the answer follows the lookup passed in and not some number kept from an earlier call. The header describes exactly this comparison, so I expect the service to pass.

Ending deserves the same care, because a mistake there closes someone else's program. At present endProcesses gets a list made only of processes that must be left alone, and its result is ignored. I add a list with ours in the middle, between one of session 7 and one that can't be read. Ours must be gone with exit code 0 when the call returns, while the other two keep running and stay in the process list. This catches a loop that stops at the first ID it has to pass over.

The ignored result can be checked too. The header says endProcesses returns true when every process it ended is gone. When it ended none, nothing is left to wait for, and that is also how waitForProcessesToEnd treats an empty span. So the call with theirs and unknown should give true, and I assert it. A separate test covers the empty list, and a list holding only ID 0 and an ended process, with an upper limit on the time taken, because a wait for nothing would be a defect.

An ID listed twice is another input worth trying. The second request reaches a process whose end has already begun, and Windows may refuse it or accept it. I don't want to assert which, since the header doesn't say. What must hold either way is that the call returns true, that the process has ended with exit code 0, and that the next ID in the list is still handled.

The wait in endProcesses can also be zero or negative. The wait test already establishes that a negative time means no time at all, but nothing shows that endProcesses still asks for the end in that case. I run it with 0 and -1 and check that the call returns promptly and that both helpers end with exit code 0 soon afterwards. I leave the returned value alone here, because whether the processes are gone by then depends on timing.

For waitForProcessesToEnd itself, the last check passes handles where a and b have ended and c, the last, still runs. Swapping the first and last handles puts the running process first, and the answer must stay false. I also ask about the two ended processes with a time of 0. Their handles are already signalled, so the answer should be true; an implementation that gives up as soon as its time is used up would wrongly say false.

In the name lookups, the two-byte cases use "\xA3\xC1" and "\xA3\xE1", whose second bytes lie outside ASCII. They say nothing about a second byte that has the value of an ASCII letter. "\x81\x41" and "\x81\x61" are two different characters in code page 936, with second bytes 'A' and 'a'. A comparison that folds byte by byte takes them for the same name and would find the wrong process. I expect found to be false in both directions, and true when only the extension differs in case.

The same pair belongs in the AnsiCodePage test, where equalIgnoringCase must return false for it. If the lookup case ever fails, this shows whether the code page or the name comparison is at fault. I also check the limits of the lead bytes there. 0x80 is already known not to be one, so 0x81 and 0xFE as the first and last, and 0xFF just beyond, complete the range of code page 936.

Two processes whose names differ only in letter case can run at the same time, and no test has them side by side. With "Idle Client.exe" and "IDLE CLIENT.EXE" both running, a lookup that ignores case must give both IDs, each exact spelling must give just its own, and a lower-case spelling must give none when case matters. Each helper needs its own folder, because the file system may ignore case and keep the first name. TestFolder::makeFolder creates the folder and returns its path, which suits the constructor of RunningHelper.

I considered counting the calls that reach SessionLookup, but that would tie the tests to how the services are written, not to what they promise. All the new expectations rest on results, exit codes and the process list. They use the existing RunningHelper and SessionsTold, so no new machinery is needed. The elapsed-time limits stay generous, at 2000 milliseconds against waits of 5000, or of none, since the machines running these tests may be slow.

@@ -101,6 +101,9 @@
   };
   const std::string fullWidth = "\xA3\xC1";       // cp936("Ａ"), FULLWIDTH LATIN CAPITAL LETTER A
   const std::string fullWidthSmall = "\xA3\xE1";  // cp936("ａ")
+  // Two different characters without letter case, whose second bytes are ASCII's 'A' and 'a'.
+  const std::string secondByteUpper = "\x81\x41";
+  const std::string secondByteLower = "\x81\x61";
   const Case cases[] = {
       {"Battle.net.exe", "Battle.net.exe", false, true},
       {"Battle.net.exe", "battle.net.exe", false, true},
@@ -117,6 +120,15 @@
       {"bATTLE.NET lAUNCHER.EXE", "Battle.net Launcher.exe", true, false},
       {cp936("战网.exe"), cp936("战网.exe"), false, true},
       {cp936("战网.exe"), cp936("战网.EXE"), false, true},
+      // Neither the end of a name nor a longer name is the name.
+      {"Idle Client.exe", "Client.exe", false, false},
+      {"Idle Client.exe", "Idle Client.exe ", false, false},
+      {"Idle Client.exe", "Idle Client.exe.exe", false, false},
+      // The second byte of a two-byte character is no letter, even where its value is that of one.
+      {secondByteUpper + ".exe", secondByteUpper + ".EXE", false, true},
+      {secondByteUpper + ".exe", secondByteLower + ".exe", false, false},
+      {secondByteLower + ".exe", secondByteUpper + ".exe", false, false},
+      {secondByteLower + ".exe", secondByteLower + ".exe", true, true},
       // Two-byte characters compare after Windows has upper-cased both sides.
       {fullWidth + cp936("战网.exe"), fullWidthSmall + cp936("战网.exe"), false, true},
       {fullWidth + cp936("战网.exe"), fullWidthSmall + cp936("战网.exe"), true, false},
@@ -157,6 +169,17 @@
   EXPECT_TRUE(isProcessRunning("Battle.net.exe", false));
 }
 
+TEST_F(Processes, NamesThatDifferInLetterCaseAreOneNameOnlyWhileCaseIsIgnored) {
+  const RunningHelper mixed(folder_.makeFolder("mixed"), "Idle Client.exe");
+  const RunningHelper upper(folder_.makeFolder("upper"), "IDLE CLIENT.EXE");
+  EXPECT_THAT(findProcessIds("idle client.exe", false), UnorderedElementsAre(mixed.id(), upper.id()));
+  EXPECT_THAT(findProcessIds("Idle Client.exe", true), ElementsAre(mixed.id()));
+  EXPECT_THAT(findProcessIds("IDLE CLIENT.EXE", true), ElementsAre(upper.id()));
+  EXPECT_THAT(findProcessIds("idle client.exe", true), IsEmpty());
+  EXPECT_TRUE(isProcessRunning("idle client.exe", false));
+  EXPECT_FALSE(isProcessRunning("idle client.exe", true));
+}
+
 TEST_F(Processes, EndingEndsEachProcessWithExitCodeZeroAndWaitsUntilItIsGone) {
   ASSERT_TRUE(CreateDirectoryA((folder_ / "second").c_str(), nullptr));
   const RunningHelper launcher(folder_.path(), "Battle.net Launcher.exe");
@@ -192,6 +215,7 @@
     endedId = helper.id();
     ASSERT_TRUE(terminateProcessById(endedId));
     ASSERT_TRUE(helper.hasEnded());
+    EXPECT_EQ(helper.exitCode(), 0u);
     EXPECT_FALSE(terminateProcessById(endedId));
   }
   EXPECT_FALSE(terminateProcessById(endedId));
@@ -201,6 +225,50 @@
   EXPECT_TRUE(endProcesses({0, endedId, running.id()}, 3000));
   EXPECT_LT(GetTickCount64() - start, 2000u);
   EXPECT_TRUE(running.hasEnded(0));
+}
+
+// The result speaks of the processes that the call ended: where it ended none, none is left to
+// wait for.
+TEST_F(Processes, EndingNothingSucceedsWithoutAWait) {
+  const RunningHelper ended(folder_.path(), "Idle Client.exe");
+  ASSERT_TRUE(terminateProcessById(ended.id()));
+  ASSERT_TRUE(ended.hasEnded());
+
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_TRUE(endProcesses({}, 5000));
+  EXPECT_TRUE(endProcesses({0, ended.id()}, 5000));
+  EXPECT_LT(GetTickCount64() - start, 2000u);
+}
+
+// The second request meets a process whose end has begun; whether Windows takes it or refuses it,
+// the process ends, and so does the next one listed.
+TEST_F(Processes, AnIdListedTwiceDoesNotDisturbTheEnding) {
+  const RunningHelper twice(folder_.path(), "a.exe");
+  const RunningHelper next(folder_.path(), "b.exe");
+  EXPECT_TRUE(endProcesses({twice.id(), twice.id(), next.id()}, 5000));
+  for (const RunningHelper* helper : {&twice, &next}) {
+    EXPECT_TRUE(helper->hasEnded(0));
+    EXPECT_EQ(helper->exitCode(), 0u);
+  }
+}
+
+// The time bounds the wait alone. Whether the processes are gone when the call returns is a matter
+// of luck here, so its result is not looked at.
+TEST_F(Processes, WithNoTimeToWaitTheListedProcessesStillEnd) {
+  for (const std::int32_t waitMilliseconds : {0, -1}) {
+    const std::string wait = "wait " + std::to_string(waitMilliseconds);
+    SCOPED_TRACE(wait);
+    const std::string waitFolder = folder_.makeFolder(wait);
+    const RunningHelper first(waitFolder, "a.exe");
+    const RunningHelper second(waitFolder, "b.exe");
+    const ULONGLONG start = GetTickCount64();
+    endProcesses({first.id(), second.id()}, waitMilliseconds);
+    EXPECT_LT(GetTickCount64() - start, 2000u);
+    for (const RunningHelper* helper : {&first, &second}) {
+      EXPECT_TRUE(helper->hasEnded());
+      EXPECT_EQ(helper->exitCode(), 0u);
+    }
+  }
 }
 
 // A handle to wait on, as the test has it for its own helpers.
@@ -244,6 +312,13 @@
   EXPECT_TRUE(a.hasEnded(0));
   EXPECT_TRUE(b.hasEnded(0));
   EXPECT_FALSE(waitForProcessesToEnd(all, 100));
+
+  // The one that still runs counts wherever it stands among those that have ended.
+  std::swap(all.front(), all.back());
+  EXPECT_FALSE(waitForProcessesToEnd(all, 100));
+
+  // Processes that have ended are seen to have, even with no time to wait.
+  EXPECT_TRUE(waitForProcessesToEnd(ending, 0));
 }
 
 // Wine runs every process in one session, so the real lookup sees only this one; another user's
@@ -268,6 +343,40 @@
   ASSERT_TRUE(own) << "Windows (or Wine) does not tell this process's session";
   EXPECT_EQ(sessions.sessionOf(helper.id()), own);
   EXPECT_THAT(findProcessIds("Battle.net.exe", false), ElementsAre(helper.id()));
+}
+
+// Session 0 is a session like any other, not a sign that the session can't be read.
+TEST_F(Processes, TheNumberOfOurOwnSessionDecidesWhichProcessIsFound) {
+  const RunningHelper inZero(folder_.makeFolder("zero"), "Idle Client.exe");
+  const RunningHelper inSeven(folder_.makeFolder("seven"), "Idle Client.exe");
+  const RunningHelper unknown(folder_.makeFolder("unknown"), "Idle Client.exe");
+  struct Case {
+    std::uint32_t ownSession;
+    const RunningHelper* ours;
+  };
+  for (const Case& c : {Case{0, &inZero}, Case{7, &inSeven}}) {
+    SCOPED_TRACE("own session " + std::to_string(c.ownSession));
+    const SessionsTold sessions({{GetCurrentProcessId(), c.ownSession},
+                                 {inZero.id(), 0},
+                                 {inSeven.id(), 7},
+                                 {unknown.id(), std::nullopt}});
+    EXPECT_TRUE(isProcessRunning("Idle Client.exe", false, sessions));
+    EXPECT_THAT(findProcessIds("Idle Client.exe", false, sessions), ElementsAre(c.ours->id()));
+  }
+}
+
+TEST_F(Processes, OfAListThatMixesSessionsOnlyOursIsEnded) {
+  const RunningHelper theirs(folder_.makeFolder("theirs"), "Idle Client.exe");
+  const RunningHelper ours(folder_.makeFolder("ours"), "Idle Client.exe");
+  const RunningHelper unknown(folder_.makeFolder("unknown"), "Idle Client.exe");
+  const SessionsTold sessions(
+      {{GetCurrentProcessId(), 3}, {theirs.id(), 7}, {ours.id(), 3}, {unknown.id(), std::nullopt}});
+  EXPECT_TRUE(endProcesses({theirs.id(), ours.id(), unknown.id()}, 5000, sessions));
+  EXPECT_TRUE(ours.hasEnded(0));
+  EXPECT_EQ(ours.exitCode(), 0u);
+  EXPECT_FALSE(theirs.hasEnded(200));
+  EXPECT_FALSE(unknown.hasEnded(0));
+  EXPECT_THAT(listedIds(L"Idle Client.exe"), UnorderedElementsAre(theirs.id(), unknown.id()));
 }
 
 TEST_F(Processes, AProcessOfAnotherSessionIsNeitherCountedFoundNorEnded) {
@@ -283,7 +392,8 @@
   }
   EXPECT_FALSE(terminateProcessById(theirs.id(), sessions));
   EXPECT_FALSE(terminateProcessById(unknown.id(), sessions));
-  endProcesses({theirs.id(), unknown.id()}, 200, sessions);
+  // It ended none, so none that it ended is left.
+  EXPECT_TRUE(endProcesses({theirs.id(), unknown.id()}, 200, sessions));
   EXPECT_FALSE(theirs.hasEnded(200));
   EXPECT_FALSE(unknown.hasEnded(0));
 
@@ -295,14 +405,22 @@
   EXPECT_TRUE(ours.hasEnded());
 }
 
-// Where this process's own session can't be read, no process has a session to compare: every
-// process counts, as on a system without sessions.
+// Where this process's own session can't be read, there is none to compare with: every process
+// counts, as on a system without sessions, whether or not its own session can be read.
 TEST_F(Processes, WithoutASessionOfOurOwnEveryProcessCounts) {
-  const RunningHelper helper(folder_.path(), "Battle.net.exe");
-  const SessionsTold noSessions({{GetCurrentProcessId(), std::nullopt}, {helper.id(), std::nullopt}});
-  EXPECT_TRUE(isProcessRunning("Battle.net.exe", false, noSessions));
-  EXPECT_THAT(findProcessIds("Battle.net.exe", false, noSessions), ElementsAre(helper.id()));
-  EXPECT_TRUE(terminateProcessById(helper.id(), noSessions));
+  const RunningHelper unknown(folder_.makeFolder("unknown"), "Idle Client.exe");
+  const RunningHelper inSeven(folder_.makeFolder("seven"), "Idle Client.exe");
+  const RunningHelper untold(folder_.makeFolder("untold"), "Idle Client.exe");  // its real session
+  const SessionsTold noSessions(
+      {{GetCurrentProcessId(), std::nullopt}, {unknown.id(), std::nullopt}, {inSeven.id(), 7}});
+  EXPECT_TRUE(isProcessRunning("Idle Client.exe", false, noSessions));
+  EXPECT_THAT(findProcessIds("Idle Client.exe", false, noSessions),
+              UnorderedElementsAre(unknown.id(), inSeven.id(), untold.id()));
+  EXPECT_TRUE(terminateProcessById(unknown.id(), noSessions));
+  EXPECT_TRUE(unknown.hasEnded());
+  EXPECT_TRUE(endProcesses({inSeven.id(), untold.id()}, 5000, noSessions));
+  EXPECT_TRUE(inSeven.hasEnded(0));
+  EXPECT_TRUE(untold.hasEnded(0));
 }
 
 TEST(AnsiCodePage, UpperCasesTwoByteCharactersAsWindowsDoes) {
@@ -311,6 +429,10 @@
   EXPECT_TRUE(codePage.isLeadByte(0xA3));
   EXPECT_FALSE(codePage.isLeadByte('A'));
   EXPECT_FALSE(codePage.isLeadByte(0x80));
+  // The first and the last lead byte, and the byte beyond.
+  EXPECT_TRUE(codePage.isLeadByte(0x81));
+  EXPECT_TRUE(codePage.isLeadByte(0xFE));
+  EXPECT_FALSE(codePage.isLeadByte(0xFF));
   struct Case {
     std::string first, second;
     bool equal;
@@ -320,6 +442,7 @@
       {"\xA6\xC1", "\xA6\xA1", true},   // Greek cp936("α") cp936("Α")
       {"\xA7\xD1", "\xA7\xA1", true},   // Cyrillic cp936("а") cp936("А")
       {"\xA3\xE1", "\xA3\xC2", false},  // cp936("ａ") cp936("Ｂ")
+      {"\x81\x61", "\x81\x41", false},  // no letters, though their second bytes are 'a' and 'A'
       {cp936("战"), cp936("战"), true}, {cp936("战"), cp936("网"), false},
   };
   for (const Case& c : cases) {
